Three groups of checks in the imaging file tests care only about an error code: the opens of a missing file and of a text file, the three refused BMP map writes, and the stopped and repeated reads under the progress callback. Each check there is split into a call that fills a shared `error` variable and a separate assertion, with the same arguments repeated. Please make each of these checks read as one statement that pairs the attempt with its expected code, independent of the attempt before it. The inputs and expected codes stay as they are.

In these three places the result under test is a single `int`, but the code reaches it in two steps. A call writes the code through an `&error` argument, and the next `EXPECT_EQ` looks at the variable. The variable is declared once and reused, so the reader has to pair each assertion with the right call. In the probing test a two-line comment even stands between the open of `absent.bmp` and the assertion on its code.

The refused writes show the cost best. The three `writeOne` calls share the format, the height of 1, `QZ_MAP`, the pixels, the null palette and its count of 0. They differ only in compression, width and data type, and those three values are buried in a list of ten arguments. The first call also stores its bytes in `none`, which suggests that the bytes matter, although the lines after it check only `error`.

The shared variable has a second weakness. The write with `QZ_USHORT` and the write with width 0 both expect `QZ_ERR_DATA`, which is 4, so `error` already holds 4 when the second write starts. This hides nothing today, because `writeMemory` always assigns the code when it is given a pointer. Still, the assertion is right only because of that detail in the support header. If every attempt starts from its own -1, a code that is never written cannot pass for the expected one.

I therefore want one small function per operation that makes the attempt and returns the code: `openError`, `mapWriteError` and `readError`. A single function taking a callable would cover all three, but each call would then need a lambda with an `int*` parameter, which is as noisy as the present form. Fixture members would not suit the opens either, because those run in a plain `TEST` with the system module. Changing `writeOne` or `readImage` to return a code is out of the question, since they live in the shared header and return the bytes. The new functions stay local to this file.

`openError` has to keep more than the code. The present lines also assert that `qzFileOpen` returns null, so that expectation moves into the function, with the file name added to the failure message. If a handle did come back, the present lines would drop it; the function closes it after the expectation has failed. It takes the bare name and applies `tempPath` itself, because both opens use a path in the temporary directory. `writeFile` still receives the full path for `text.txt`.

For `absent.bmp`, the present lines call `qzFileOpen`, compare the pointer with null, and then compare `error` with `QZ_ERR_OPEN`, which is 1. With the new form, `openError("absent.bmp")` makes the same call, checks the pointer inside and returns the value that is compared with 1. For the zero-width write, `mapWriteError(nullptr, 0, QZ_BYTE)` passes the same format, mode and palette arguments to `writeOne`, and the result is compared with 4 as before.

`mapWriteError` brings its own pixels. I give it four bytes, so that a width of 2 is covered even for `QZ_USHORT`, should that write ever be accepted instead of refused. It writes through the memory descriptor that `writeMemory` builds, so it needs the memory module to be current, and a comment says so. The long compression name still goes through `writeOne` to `qzFileSetCompression`, and the expected code remains `QZ_ERR_COMPRESS`.

In the progress test, order is what matters. The callback returns 0 only when `steps` reaches 3, and the counter keeps rising, so the first read must give `QZ_ERR_COUNTER` and the second `QZ_ERR_NONE` on the same handle. `EXPECT_EQ` evaluates its arguments once, so two consecutive statements with `readError(m.file)` still perform two reads in that order. The function passes the same index 0, conversion 1 and flags -1 as today. No new test case is needed: the tests should keep pinning the same inputs and codes, together with the null handle on a refused open.

@@ -28,6 +28,33 @@
   Bytes b = writeOne("BMP", nullptr, 2, 1, QZ_RGB | QZ_PACKED, QZ_BYTE, px);
   qzBinFileSetCurrentModule(QZ_BIN_SYSTEM);
   return b;
+}
+
+// The functions below make one attempt and return its error code. Each starts at -1, so a code
+// that was never written cannot pass for an expected one.
+
+// Opens a file of the temporary directory that has to be refused.
+int openError(const char* name) {
+  int error = -1;
+  qzFile* f = qzFileOpen(tempPath(name).c_str(), &error);
+  EXPECT_EQ(f, nullptr) << name;
+  if (f) qzFileClose(f);
+  return error;
+}
+
+// Writes one row of palette indices as a BMP; needs the memory module to be current.
+int mapWriteError(const char* compression, int width, int type) {
+  const unsigned char px[4] = {0, 1, 0, 0};
+  int error = -1;
+  writeOne("BMP", compression, width, 1, QZ_MAP, type, px, nullptr, 0, &error);
+  return error;
+}
+
+// Reads the first image as a bitmap and drops the pixels.
+int readError(qzFile* file) {
+  int error = -1;
+  readImage(file, 0, 1, -1, &error);
+  return error;
 }
 
 TEST(Registry, ProbesTheExtensionFirstThenEveryFormat) {
@@ -47,14 +74,10 @@
     EXPECT_STREQ(format, "BMP");
     qzFileClose(f);
   }
-  int error = 0;
-  EXPECT_EQ(qzFileOpen(tempPath("absent.bmp").c_str(), &error), nullptr);
-  // A file that cannot be opened and one that no format recognizes give different codes; the text
-  // below gives QZ_ERR_FORMAT.
-  EXPECT_EQ(error, QZ_ERR_OPEN);
+  // A file that cannot be opened and one that no format recognizes give different codes.
+  EXPECT_EQ(openError("absent.bmp"), QZ_ERR_OPEN);
   writeFile(tempPath("text.txt"), Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'});
-  EXPECT_EQ(qzFileOpen(tempPath("text.txt").c_str(), &error), nullptr);
-  EXPECT_EQ(error, QZ_ERR_FORMAT);
+  EXPECT_EQ(openError("text.txt"), QZ_ERR_FORMAT);
 }
 
 TEST(Registry, NamesAreExactAndListsFollowCanWrite) {
@@ -97,15 +120,11 @@
   EXPECT_EQ(qzFileReadImageInfo(m.file, -1, nullptr, nullptr, nullptr, nullptr), QZ_ERR_DATA);
   // The file holds one image, so 0 is the only valid index.
   EXPECT_EQ(qzFileReadImageInfo(m.file, 1, nullptr, nullptr, nullptr, nullptr), QZ_ERR_DATA);
-  int error = 0;
   // Three refused writes: palette indices wider than a byte, a width of 0, and a compression name
   // that is too long.
-  Bytes none = writeOne("BMP", nullptr, 2, 1, QZ_MAP, QZ_USHORT, px, nullptr, 0, &error);
-  EXPECT_EQ(error, QZ_ERR_DATA);
-  writeOne("BMP", nullptr, 0, 1, QZ_MAP, QZ_BYTE, px, nullptr, 0, &error);
-  EXPECT_EQ(error, QZ_ERR_DATA);
-  writeOne("BMP", "LONGER-THAN-TWELVE", 2, 1, QZ_MAP, QZ_BYTE, px, nullptr, 0, &error);
-  EXPECT_EQ(error, QZ_ERR_COMPRESS);
+  EXPECT_EQ(mapWriteError(nullptr, 2, QZ_USHORT), QZ_ERR_DATA);
+  EXPECT_EQ(mapWriteError(nullptr, 0, QZ_BYTE), QZ_ERR_DATA);
+  EXPECT_EQ(mapWriteError("LONGER-THAN-TWELVE", 2, QZ_BYTE), QZ_ERR_COMPRESS);
 }
 
 // The palette decides what a map image is described as, and the pixels follow it.
@@ -192,11 +211,8 @@
   qzCounterCallback previous = qzCounterSetCallback(nullptr, stopAtThird);
   {
     MemoryOpen m(bytes);
-    int error;
-    readImage(m.file, 0, 1, -1, &error);
-    EXPECT_EQ(error, QZ_ERR_COUNTER);
-    readImage(m.file, 0, 1, -1, &error);
-    EXPECT_EQ(error, QZ_ERR_NONE);
+    EXPECT_EQ(readError(m.file), QZ_ERR_COUNTER);
+    EXPECT_EQ(readError(m.file), QZ_ERR_NONE);
   }
   // Restored once the block has closed the handle, so later tests do not meet this callback.
   qzCounterSetCallback(nullptr, previous);
